The tests for PreferencesStore reopen files only with the default read-write access, so the read-only option is not exercised here. Its contract promises that it never creates, repairs, moves or writes anything. A regression could damage a player's settings unnoticed. Please cover it: stored values read back through a read-only store, including from a flushed database file copied without its log. Sets and deletes are refused and leave the file's bytes as they were. A missing store is not created, and a damaged one stays in place, both with an open error. Existing checks must stay.

PreferencesStore takes a second constructor argument, Access, which defaults to ReadWrite. The stores opened in the places that matter here pass only the path: the second store in the round-trip test is built as reopened(folder.StoreFile()), and the copy in the flush test is built as copied(copy.StoreFile()). Both therefore run with write access, and neither tells me anything about how ReadOnly behaves.

That is a real gap, because the header makes a stronger promise for ReadOnly than for the default mode. It says that such a store never creates, repairs, moves or writes anything, and that a damaged store is only reported. The default mode does the opposite on purpose: it creates a missing file, and it moves an unsound one aside before starting a fresh store. If the two paths were ever mixed up, a tool that only meant to look at the preferences could replace them, and the checks in these places would still pass.

I start with the round-trip test, since it already has the widest set of keys and values. Its second half runs once, after the writing store has closed. I run the same checks for ReadWrite and then for ReadOnly, each with a store of its own that is destroyed before the next one opens. That reuses the table instead of inventing a smaller one for the read-only mode, and Find and HasKey are both checked in each pass.

The order of those two passes is deliberate. The read-write store goes first, so the read-only store then opens a file that has been opened and closed normally. I avoid having a reader and a writer open on the same file at once, because the header does not say whether a read-only store sees a log that a live writer has not merged yet. A test should not fix an answer that the contract leaves open.

Each pass needs a label, because the failure messages in that loop print only c.name. Without one, a failing case would not say which access mode it came from. SCOPED_TRACE adds the mode to each failure inside its scope, so the existing messages can stay as they are. I also assert IsOpen() first and stream OpenError(), so that a failed open is reported directly with its reason and does not surface first as a failed lookup.

The flush test claims that the database file alone holds everything once Flush() returns. For a read-only store this matters even more, since it may not create or repair anything to make the file readable. I give it a separate copy rather than the one that copied has already opened, because a read-write store may touch its file. With "HighestCompletedStage" set to 4, the present test reads 4 through the read-write copy only. With the addition, a read-only store on an untouched copy must return 4 as well, and "Money:Float;" for the string key.

Refused writes need a test of their own. I store "k" as 1, close the store and keep the file's bytes. A read-only store must then read 1, and return false from SetInt("k", 2), from SetInt("new", 3), from DeleteKey("k") and from DeleteAll(). The false results follow from the contract: a store that never writes cannot have carried the calls out, and failures are reported by the return value. "k" exists when DeleteKey is called, which matters because deleting a missing key counts as success.

The return values alone are not enough, so I compare the bytes after the read-only store has been destroyed. The header says that failed writes are kept in memory and written again on closing, which makes destruction the moment when a wrongly retained value could reach the disk. Afterwards a read-write store must still find 1 under "k" and must not have "new". I do not check what the read-only store's own getters return after a refused set, because the general rule about failed writes and the read-only rule leave room for either answer.

The byte comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ. The content is a binary database file, and printing two of them on a mismatch would bury the useful part of the message. A short streamed text says what went wrong instead.

For a missing store, the fixture's folder starts out empty, so opening folder.StoreFile() with ReadOnly must fail and leave the folder empty. Checking the whole folder is stricter than checking the one file name, as it also catches a stray log. OpenError() must not be empty, since it gives the reason when a store is not open. I check only that there is a reason and not its wording, because the header does not specify the text.

For a damaged store I write 4096 bytes of 'x', which cannot be a SQLite database because the file header is wrong. Opened with the default access, that file would be moved aside and replaced. Opened with ReadOnly, the store must not be open, the bytes must still be the same 4096, and there must be exactly one file whose name begins with FILE_NAME. The last check catches a copy or a log left beside the original under a derived name, which the byte comparison alone would miss.

Nothing outside the tests has to change, as the constructor argument, OpenError() and the helpers ReadFile, WriteFile and FilesStartingWith all exist already. A local alias for PreferencesStore::Access keeps the constructor calls short. The comment at the top names what the last tests look at, so it has to mention the files that read-only access must leave alone. The existing expectations keep their values, and those in the round-trip loop now hold for both access modes.

@@ -4,8 +4,8 @@
  * often from a second store opened on the same file so that the answer comes from disk. The tests
  * fix the rules callers rely on: one value per key, no conversion between types, keys compared by
  * their bytes and floats kept to the bit. The last ones look at the files themselves, at the
- * write-ahead log and at a store that could not be opened, whose calls report failure by their
- * return values.
+ * write-ahead log, at files that read-only access must leave alone and at a store that could not
+ * be opened, whose calls report failure by their return values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using prefs_test::TempFolder;
+using Access = PreferencesStore::Access;
 
 // The length is given because construction from a plain C string would stop at the NUL and yield
 // "a". The result has three bytes.
@@ -73,13 +74,18 @@
             EXPECT_EQ(read, c.value) << c.name;
         }
     }
-    // The first store has closed, so this round proves what was written to disk.
-    PreferencesStore reopened(folder.StoreFile());
-    for (const auto& c : kRoundTrips) {
-        std::optional<PreferenceValue> read;
-        ASSERT_TRUE(reopened.Find(c.key, read)) << c.name;
-        EXPECT_EQ(read, c.value) << c.name;
-        EXPECT_TRUE(reopened.HasKey(c.key)) << c.name;
+    // The first store has closed, so these rounds prove what was written to disk. Each store closes
+    // before the next one opens.
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        PreferencesStore reopened(folder.StoreFile(), access);
+        ASSERT_TRUE(reopened.IsOpen()) << reopened.OpenError();
+        for (const auto& c : kRoundTrips) {
+            std::optional<PreferenceValue> read;
+            ASSERT_TRUE(reopened.Find(c.key, read)) << c.name;
+            EXPECT_EQ(read, c.value) << c.name;
+            EXPECT_TRUE(reopened.HasKey(c.key)) << c.name;
+        }
     }
 }
 
@@ -153,6 +159,28 @@
 
     EXPECT_TRUE(store.SetInt("b", 4)) << "the store stays usable after deleting everything";
     EXPECT_EQ(store.GetInt("b"), 4);
+}
+
+TEST_F(PreferencesStoreTest, ReadOnlyAccessRefusesWritesAndKeepsTheFile) {
+    {
+        PreferencesStore store(folder.StoreFile());
+        ASSERT_TRUE(store.SetInt("k", 1));
+    }
+    const std::string before = prefs_test::ReadFile(folder.StoreFile());
+    {
+        PreferencesStore readOnly(folder.StoreFile(), Access::ReadOnly);
+        ASSERT_TRUE(readOnly.IsOpen()) << readOnly.OpenError();
+        EXPECT_EQ(readOnly.GetInt("k", -1), 1);
+        EXPECT_FALSE(readOnly.SetInt("k", 2));
+        EXPECT_FALSE(readOnly.SetInt("new", 3));
+        EXPECT_FALSE(readOnly.DeleteKey("k"));
+        EXPECT_FALSE(readOnly.DeleteAll());
+    }
+    // Compared after closing, when a store writes what it still holds in memory.
+    EXPECT_TRUE(prefs_test::ReadFile(folder.StoreFile()) == before) << "the file has changed";
+    PreferencesStore reopened(folder.StoreFile());
+    EXPECT_EQ(reopened.GetInt("k", -1), 1);
+    EXPECT_FALSE(reopened.HasKey("new"));
 }
 
 // Keys are added in another order than they are listed. In UTF-8 "B" is 0x42, "a" 0x61, "b" 0x62,
@@ -232,6 +260,14 @@
     PreferencesStore copied(copy.StoreFile());
     EXPECT_EQ(copied.GetInt("HighestCompletedStage"), 4);
     EXPECT_EQ(copied.GetString("SDGKLK"), "Money:Float;");
+
+    // Read-only access needs no log beside the file either. It gets a copy that no read-write store
+    // has touched.
+    TempFolder untouched;
+    std::filesystem::copy_file(folder.StoreFile(), untouched.StoreFile());
+    PreferencesStore readOnly(untouched.StoreFile(), Access::ReadOnly);
+    EXPECT_EQ(readOnly.GetInt("HighestCompletedStage"), 4);
+    EXPECT_EQ(readOnly.GetString("SDGKLK"), "Money:Float;");
 }
 
 TEST_F(PreferencesStoreTest, UsesWriteAheadLogging) {
@@ -239,6 +275,26 @@
     ASSERT_TRUE(store.SetInt("k", 1));
     // Checked while the store is open, since the log file disappears on a clean close.
     EXPECT_TRUE(std::filesystem::exists(folder / "preferences.sqlite-wal"));
+}
+
+TEST_F(PreferencesStoreTest, ReadOnlyAccessDoesNotCreateAMissingStore) {
+    PreferencesStore store(folder.StoreFile(), Access::ReadOnly);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.OpenError().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(PreferencesStoreTest, ReadOnlyAccessLeavesADamagedStoreInPlace) {
+    // Read-write access would move this file aside and start a fresh store.
+    const std::string damaged(4096, 'x');
+    prefs_test::WriteFile(folder.StoreFile(), damaged);
+    {
+        PreferencesStore store(folder.StoreFile(), Access::ReadOnly);
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_FALSE(store.OpenError().empty());
+    }
+    EXPECT_TRUE(prefs_test::ReadFile(folder.StoreFile()) == damaged) << "the file has changed";
+    EXPECT_EQ(prefs_test::FilesStartingWith(folder.path(), PreferencesStore::FILE_NAME).size(), 1u);
 }
 
 TEST_F(PreferencesStoreTest, AStoreThatCannotBeOpenedFailsEveryCallWithoutThrowing) {
